Records come in two forms, XML and text-list, but the tests check field writing, value cleaning, the availability mark, splitting and placeholder values on XML records only. A fault that touches just text-list records could pass unnoticed. Those checks should hold for both forms, and offset reading, list positions, marker search and the one-pass index need text-list cases too. Three weak spots also need closing: a refused field write must be shown to leave a full record unchanged, splitting must reject a record with any single field missing, and the values between the first and last must be checked.

A record can be built by MakeXmlRecord, which puts the offset in an "A" field followed by ";0", or by MakeTextListRecord, which writes ";0;", the TextListMark byte and then the offset. After that head, both carry the same twenty-one fields of FieldTemplate. The functions under test take either form, so a test that feeds them only one form covers half of their input.

That is what the present tests mostly do. The placeholder loop builds its records with MakeXmlRecord. The field writing, cleaning, mark and split tests each start from a single record made the same way. The table of list positions uses heads of the "g;A1;0" kind, and the marker search builds its records from "rom;A1;0;B".

The text-list form deserves this attention because its head differs in two ways that matter to a scanner. It has a byte above 0x7f directly after a ";", where comparisons between signed and unsigned characters can go wrong, and it has "0" before the marker rather than after it. Code that writes or splits the fields by assuming an "A" head would satisfy the present tests and fail on real text-list data. I have no sign that the program does this, and I expect it to pass, but the tests should be what tells us.

I want one small helper, RecordsOfBothKinds, that returns the same new record in both forms. Six of the nine tests then loop over the result. The alternative is a second copy of each test for text-list records, but copies drift apart, and the next person to add a check would have to remember to add it twice. A typed or parameterized googletest suite would also work, but it would split up a file that consists of plain TEST cases, and two values do not justify that machinery.

The helper returns a std::array of two strings. The tests that change a record take the loop variable by value, or copy the record out of the array in the field writing test, so they work on their own copy. They also put the record in SCOPED_TRACE, so that a failure shows which form was in use. The read-only loops take a const reference and print the record with the failing check.

Field writing needs slightly more, because its expected value is the whole record. I keep the heads as literals, "pacman;A10;0" and its text-list counterpart, and append the common field text. Computing the head from the record under test would be shorter, but it would weaken the XML check that exists today, since a wrong head would then be compared with itself.

As a concrete case, take MakeTextListRecord("pacman", 10) with B set to "Pac-Man", C set to "12" and then "3", and V set to "1". The present test never builds this record. The new one expects the text-list head with the offset 10, followed by ";BPac-Man;C3;D#Y" and the remaining placeholders up to ";V1". After the mark and the second write to V, it also expects RecordSourceOffset to give 10 still, so the writes cannot have damaged the head.

The same test has a gap that has nothing to do with the form. It calls SetRecordField with 'Z' on a complete record and checks only that the result is false. The header promises that nothing changes in that case, but the present lines verify this only for the record "nofields". I therefore keep a copy from before the refused call and compare it afterwards. The record carries its availability mark at that point, so an implementation that removed the mark before noticing the missing field would be caught.

The mark test gets a similar comparison. Today it checks that unmarking leaves no mark and that V reads "#SS". Comparing the whole record with its unmarked original is stronger, because it also rules out damage elsewhere. The separate check on the empty record needs no loop and stays outside it.

Splitting has two weak spots. The present checks on a successful split look at values[0] and values[20], so two swapped values in the middle would go unseen. The new loop compares every value after the first with FieldPlaceholder of the matching letter, and the literal "#SS" check stays beside it. The other spot is incomplete records, where the example next to the success case, "g;A1;0;BTitle;C1", simply stops early. I want each field missing in turn.

To produce such a gap, the test erases the marker and its placeholder from a new record. For 'F' in the XML record this removes ";F#BU", which leaves ";E#O;G#CO" in the middle. The erased length is two bytes for the ";" and the letter, plus the size of the placeholder. SplitRecordFields must return false for this text, because a complete record needs all twenty-one markers in order. Erasing 'B' and 'V' covers both ends with the same loop.

For the marker search, the text-list head "rom;0;", the marker byte, "1" and ";B" add up to ten bytes, the same length as "rom;A1;0;B". The field positions are therefore the same: ";C" at 10 + pad and ";D" at 13 + pad. The search for TextListMark itself must give 5, the index of the ";" before it. I also start one search exactly at 10 + pad, because the only start index the present lines pass is 11 + pad, past the marker, and the header says "at or after". Running this inside the existing pad loop moves the fields through the same range of alignments.

Offset reading gets three additions: a text-list offset that is not a number, one that ends the record without a closing ";", and the value 5000000000 in both forms. The last does not fit in 32 bits, while the function returns int64_t, so it pins down a narrowing mistake. For list positions, the two new rows use a text-list head with C12 and C012. C12 gives 12 from both functions, and C012 gives 12 from FieldListPosition but 0 from MarkedPosition, just as the XML rows do. The one-pass index is compared on a complete text-list record, with and without trailing marks.

Some care is needed with the literals. A hex escape in C++ takes every hex digit that follows it, so the marker byte must end its string literal whenever the offset digits come next. The file already splits such strings, and I follow that. The "xyz" case needs no split, because "x" is not a hex digit. All the expected values follow from the header's contract, so I expect every check to pass with the program as it is.

@@ -12,6 +12,12 @@
 
 namespace zentrova {
 namespace {
+
+// The same new record in both forms: first with the XML offset field, then with the text-list
+// marker. The two differ only in the part before the fields.
+std::array<std::string, 2> RecordsOfBothKinds(std::string_view romName, int64_t offset) {
+  return {{MakeXmlRecord(romName, offset), MakeTextListRecord(romName, offset)}};
+}
 
 // The sentinel record uses a fixed control-byte name, and IsSentinelRecord accepts it whichever
 // flag built it. Each letter's value in a new record equals FieldPlaceholder, and the A field has
@@ -27,8 +33,12 @@
   EXPECT_FALSE(IsSentinelRecord(MakeXmlRecord("game1", 0)));
   EXPECT_TRUE(RecordFieldsComplete(MakeXmlRecord("game1", 0)));
   EXPECT_TRUE(RecordFieldsComplete(MakeTextListRecord("game1", 0)));
-  for (char letter : FieldLetters) {
-    EXPECT_EQ(FieldValue(MakeXmlRecord("g", 1), letter), FieldPlaceholder(letter)) << letter;
+  for (const std::string& record : RecordsOfBothKinds("g", 1)) {
+    EXPECT_EQ(RecordRomName(record), "g") << record;
+    EXPECT_FALSE(IsSentinelRecord(record)) << record;
+    for (char letter : FieldLetters) {
+      EXPECT_EQ(FieldValue(record, letter), FieldPlaceholder(letter)) << record << " " << letter;
+    }
   }
   EXPECT_EQ(FieldPlaceholder('A'), "");
 }
@@ -40,27 +50,48 @@
   EXPECT_EQ(RecordSourceOffset(MakeTextListRecord("g", 98765)), 98765);
   EXPECT_EQ(RecordSourceOffset("g;Axyz;0;B#Z"), std::nullopt);
   EXPECT_EQ(RecordSourceOffset("g;B#Z"), std::nullopt);
+  // The text-list offset must be a number too, and it may end the record.
+  EXPECT_EQ(RecordSourceOffset("g;0;\xe0xyz;B#Z"), std::nullopt);
+  EXPECT_EQ(RecordSourceOffset("g;0;\xe0"
+                               "42"),
+            42);
+  // An offset may need more than 32 bits.
+  for (const std::string& record : RecordsOfBothKinds("g", 5000000000)) {
+    EXPECT_EQ(RecordSourceOffset(record), 5000000000) << record;
+  }
 }
 
 // Writing C twice leaves only the last value, "3". The expected string shows the placeholders for
 // D through U kept in letter order. Letters outside the template and records without fields are
 // refused, and a refused record is left unchanged.
 TEST(GameRecord, SetFieldReplacesTagOrValueAndKeepsTheOthers) {
-  std::string record = MakeXmlRecord("pacman", 10);
-  ASSERT_TRUE(SetRecordField(record, 'B', "Pac-Man"));
-  ASSERT_TRUE(SetRecordField(record, 'C', "12"));
-  ASSERT_TRUE(SetRecordField(record, 'C', "3"));
-  ASSERT_TRUE(SetRecordField(record, 'V', "1"));
-  EXPECT_EQ(record,
-            "pacman;A10;0;BPac-Man;C3;D#Y;E#O;F#BU;G#CO;H#ST;I#G;J#CA;K#V;L#X;M#BI;N#D;O#N;P#HS;Q#HI;R#CH;"
-            "S#CL;T#CM;U#MI;V1");
-  SetAvailabilityMark(record, true);
-  // Writing the last field, V, after the record was marked must keep the "*" at the very end
-  // instead of burying it inside V.
-  ASSERT_TRUE(SetRecordField(record, 'V', "2"));
-  EXPECT_TRUE(HasAvailabilityMark(record)) << "the mark stays behind the last field";
-  EXPECT_EQ(FieldValue(record, 'V'), "2");
-  EXPECT_FALSE(SetRecordField(record, 'Z', "x"));
+  // The text before the fields, in the order of RecordsOfBothKinds.
+  const std::string heads[] = {"pacman;A10;0",
+                               "pacman;0;\xe0"
+                               "10"};
+  const std::array<std::string, 2> records = RecordsOfBothKinds("pacman", 10);
+  for (size_t kind = 0; kind < records.size(); ++kind) {
+    std::string record = records[kind];
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(SetRecordField(record, 'B', "Pac-Man"));
+    ASSERT_TRUE(SetRecordField(record, 'C', "12"));
+    ASSERT_TRUE(SetRecordField(record, 'C', "3"));
+    ASSERT_TRUE(SetRecordField(record, 'V', "1"));
+    EXPECT_EQ(record,
+              heads[kind] +
+                  ";BPac-Man;C3;D#Y;E#O;F#BU;G#CO;H#ST;I#G;J#CA;K#V;L#X;M#BI;N#D;O#N;P#HS;Q#HI;R#CH;"
+                  "S#CL;T#CM;U#MI;V1");
+    SetAvailabilityMark(record, true);
+    // Writing the last field, V, after the record was marked must keep the "*" at the very end
+    // instead of burying it inside V.
+    ASSERT_TRUE(SetRecordField(record, 'V', "2"));
+    EXPECT_TRUE(HasAvailabilityMark(record)) << "the mark stays behind the last field";
+    EXPECT_EQ(FieldValue(record, 'V'), "2");
+    EXPECT_EQ(RecordSourceOffset(record), 10);
+    const std::string before = record;
+    EXPECT_FALSE(SetRecordField(record, 'Z', "x"));
+    EXPECT_EQ(record, before) << "a refused write changes nothing";
+  }
   std::string bare = "nofields";
   EXPECT_FALSE(SetRecordField(bare, 'B', "x"));
   EXPECT_EQ(bare, "nofields");
@@ -70,28 +101,34 @@
 // space. So "C9" inside the title cannot be read as field C, which keeps its placeholder "#MA" and
 // marks no position.
 TEST(GameRecord, ValuesThatWouldBreakTheRecordAreCleaned) {
-  std::string record = MakeXmlRecord("g;x", 1);
-  EXPECT_EQ(RecordRomName(record), "g,x");
-  ASSERT_TRUE(SetRecordField(record, 'B', "Pac-Man; Plus;C9\r\nedition"));
-  EXPECT_TRUE(RecordFieldsComplete(record));
-  EXPECT_EQ(FieldValue(record, 'B'), "Pac-Man, Plus,C9  edition");
-  EXPECT_EQ(FieldValue(record, 'C'), "#MA") << "a value never shifts the fields after it";
-  EXPECT_EQ(MarkedPosition(record, 'C'), 0);
+  for (std::string record : RecordsOfBothKinds("g;x", 1)) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(RecordRomName(record), "g,x");
+    ASSERT_TRUE(SetRecordField(record, 'B', "Pac-Man; Plus;C9\r\nedition"));
+    EXPECT_TRUE(RecordFieldsComplete(record));
+    EXPECT_EQ(FieldValue(record, 'B'), "Pac-Man, Plus,C9  edition");
+    EXPECT_EQ(FieldValue(record, 'C'), "#MA") << "a value never shifts the fields after it";
+    EXPECT_EQ(MarkedPosition(record, 'C'), 0);
+  }
 }
 
 // Marking is idempotent: two calls leave one "*". Unmarking removes every trailing "*", even one
 // added by hand, and leaves V's value "#SS" untouched. An empty record has no mark.
 TEST(GameRecord, AvailabilityMark) {
-  std::string record = MakeXmlRecord("g", 1);
-  EXPECT_FALSE(HasAvailabilityMark(record));
-  SetAvailabilityMark(record, true);
-  SetAvailabilityMark(record, true);
-  EXPECT_EQ(record.back(), '*');
-  EXPECT_NE(record[record.size() - 2], '*') << "marking twice adds one mark";
-  record += "*";
-  SetAvailabilityMark(record, false);
-  EXPECT_FALSE(HasAvailabilityMark(record));
-  EXPECT_EQ(FieldValue(record, 'V'), "#SS");
+  for (std::string record : RecordsOfBothKinds("g", 1)) {
+    SCOPED_TRACE(record);
+    const std::string unmarked = record;
+    EXPECT_FALSE(HasAvailabilityMark(record));
+    SetAvailabilityMark(record, true);
+    SetAvailabilityMark(record, true);
+    EXPECT_EQ(record.back(), '*');
+    EXPECT_NE(record[record.size() - 2], '*') << "marking twice adds one mark";
+    record += "*";
+    SetAvailabilityMark(record, false);
+    EXPECT_FALSE(HasAvailabilityMark(record));
+    EXPECT_EQ(FieldValue(record, 'V'), "#SS");
+    EXPECT_EQ(record, unmarked);
+  }
   EXPECT_FALSE(HasAvailabilityMark(""));
 }
 
@@ -117,6 +154,12 @@
       {"g;A1;0;B", 'C', 0, 0},                  // no such field
       {"g;A1;0;BTitle;C1;V3**", 'V', 3, 0},
       {"g;A1;0;Bx;Cy;C5;", 'C', 0, 0},  // the first marker counts
+      {"g;0;\xe0"
+       "1;B;C12;D1",
+       'C', 12, 12},
+      {"g;0;\xe0"
+       "1;B;C012;D1",
+       'C', 12, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldListPosition(c.record, c.letter), c.listPosition) << c.record;
@@ -134,6 +177,15 @@
     EXPECT_EQ(FindFieldMarker(record, 'D'), 13 + pad) << pad;
     EXPECT_EQ(FindFieldMarker(record, 'E'), std::string::npos) << pad;
     EXPECT_EQ(FindFieldMarker(record, 'C', 11 + pad), std::string::npos) << pad;
+    // This text-list head is 10 bytes long as well, so the fields sit at the same places.
+    std::string listRecord =
+        "rom;0;\xe0"
+        "1;B" +
+        std::string(pad, 'x') + ";C5;D6";
+    EXPECT_EQ(FindFieldMarker(listRecord, TextListMark), 5u) << pad;
+    EXPECT_EQ(FindFieldMarker(listRecord, 'C', 10 + pad), 10 + pad) << pad;
+    EXPECT_EQ(FindFieldMarker(listRecord, 'D'), 13 + pad) << pad;
+    EXPECT_EQ(FindFieldMarker(listRecord, 'E'), std::string::npos) << pad;
   }
   EXPECT_EQ(FindFieldMarker(";", 'C'), std::string::npos);
   EXPECT_EQ(FindFieldMarker("", 'C'), std::string::npos);
@@ -143,12 +195,23 @@
 // missing fields, for a title with a raw ";" that adds a field, and for an extra W field.
 TEST(GameRecord, SplitFieldsOfACompleteRecordOnly) {
   std::array<std::string_view, 21> values;
-  std::string record = MakeXmlRecord("g", 1);
-  SetRecordField(record, 'B', "Title");
-  record += "**";
-  ASSERT_TRUE(SplitRecordFields(record, values));
-  EXPECT_EQ(values[0], "Title");
-  EXPECT_EQ(values[20], "#SS");
+  for (std::string record : RecordsOfBothKinds("g", 1)) {
+    SCOPED_TRACE(record);
+    // One missing field is enough to refuse the record, wherever it is missing.
+    for (char letter : FieldLetters) {
+      std::string gap = record;
+      gap.erase(FindFieldMarker(gap, letter), 2 + FieldPlaceholder(letter).size());
+      EXPECT_FALSE(SplitRecordFields(gap, values)) << letter;
+    }
+    SetRecordField(record, 'B', "Title");
+    record += "**";
+    ASSERT_TRUE(SplitRecordFields(record, values));
+    EXPECT_EQ(values[0], "Title");
+    for (size_t i = 1; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], FieldPlaceholder(FieldLetters[i])) << FieldLetters[i];
+    }
+    EXPECT_EQ(values[20], "#SS");
+  }
   EXPECT_FALSE(SplitRecordFields("g;A1;0;BTitle;C1", values));
   EXPECT_FALSE(
       SplitRecordFields("g;A1;0;BTi;tle;C1;D#Y;E#O;F#BU;G#CO;H#ST;I#G;J#CA;K#V;L#X;M#BI;N#D;O#N;P#HS;Q#HI;"
@@ -166,6 +229,8 @@
   // byte values are asked as letters.
   std::string full = MakeXmlRecord("pacman", 1234);
   SetRecordField(full, 'B', "Pac-Man");
+  std::string fullList = MakeTextListRecord("pacman", 1234);
+  SetRecordField(fullList, 'B', "Pac-Man");
   const std::string records[] = {
       "",
       ";",
@@ -181,6 +246,8 @@
       "g;;A;",
       full,
       full + "**",
+      fullList,
+      fullList + "**",
       "no markers",
       "x;B\x01;\x01B;\xff"
       "1",
